The combo box tests can only aim the mouse at items of a dropped list that hangs below its field. When the list opens upwards, the computed point lands underneath the box and misses the list. The test for upward opening therefore checks only where the list sits. Make item points correct in both directions, and cover hovering over and clicking an item in an upward list.

ListItemPoint takes the window rectangle of the combo box and counts down from rc.bottom: one pixel of border, i whole items and half an item. That is right only while the list starts at the field's bottom edge, and the comment in the helper says as much. OpensUpwardsWithoutRoomBelow shows the other case, where drop.bottom equals self.top and the list lies entirely above the field. There the helper returns a point under the box, so a click meant for an item would miss the list. That test stops at the geometry and closes the list by message, so it does not show that the mouse can choose from an upward list.

With the 16-pixel items of the helper's own example, item 1 currently comes out at the field's bottom + 25 and item 3 at the field's bottom + 57, whichever way the list opens. An upward list of four such items with a 1-pixel border is probably 66 pixels high, so its top is at self.top - 66. Measured from there, item 1 is at self.top - 41 and item 3 at self.top - 9, both inside the list. For a downward list the top of the list is the bottom of the field, so item 2 still lands at that edge + 41 and existing callers get the same point.

I could keep the field as the reference and add a branch that subtracts the list's height when it opens upwards. That would make the helper repeat the control's placement rule, and it would still need to know which way the list went. The list is a top-level window that the upward test already finds by its ComboLBox class, so reading its rectangle gives the real position without any such decision. The offset for the border and the item height stays as it is.

Two limits remain. The list must be open when the helper is called, since its rectangle is taken at that moment, and it must not be scrolled, because the offset counts from item 0. The four fruits need no scrolling as long as the list shows them all. I also want the helper to expect that the list window exists, so that a missing list is reported there and not only as a click that goes astray.

The upward test should start from apple, open the list again by clicking the field, and discard the codes gathered so far. Hovering over item 3 should then move the choice to 3 without any notification, and the hovered point should lie above self.top, which confirms that the list opened upwards this time too. Clicking item 1 should close the list, leave banana as the text and report CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order. Opening with a click rather than by message makes the whole sequence one that a user performs with the mouse.

@@ -55,13 +55,15 @@
     // Screen point in the middle of item i of the dropped list.
     POINT ListItemPoint(HWND cb, int i)
     {
-        // Holds for a list that opens downwards and is not scrolled. It starts at the field's
-        // bottom edge with a 1-pixel border: with 16-pixel items, item 2 is hit at bottom + 1 + 32
-        // + 8.
+        // Measured from the list's own window, so it holds for a list that opens downwards or
+        // upwards, as long as it is open and not scrolled. The items start below a 1-pixel border:
+        // with 16-pixel items, item 2 is hit at the list's top + 1 + 32 + 8.
+        HWND list = FindWindowA("ComboLBox", nullptr);
+        EXPECT_NE(list, nullptr);
         RECT rc{};
-        GetWindowRect(cb, &rc);
+        GetWindowRect(list, &rc);
         int h = static_cast<int>(SendMessageA(cb, CB_GETITEMHEIGHT, 0, 0));
-        return POINT{rc.left + 20, rc.bottom + 1 + i * h + h / 2};
+        return POINT{rc.left + 20, rc.top + 1 + i * h + h / 2};
     }
     void ClickAt(POINT pt)
     {
@@ -204,6 +206,23 @@
     EXPECT_EQ(drop.bottom, self.top);
     EXPECT_GT(drop.bottom - drop.top, 0);
     SendMessageA(cb, CB_SHOWDROPDOWN, FALSE, 0);
+
+    // The mouse chooses from a list above the field just as from one below it.
+    SendMessageA(cb, CB_SETCURSEL, 0, 0);
+    ClickAt(POINT{self.left + 10, (self.top + self.bottom) / 2});
+    ASSERT_TRUE(Dropped(cb));
+    Commands(cb);
+    POINT over = ListItemPoint(cb, 3);
+    EXPECT_LT(over.y, self.top); // upwards this time too
+    Move(over.x, over.y);
+    Pump();
+    EXPECT_EQ(Cur(cb), 3);
+    EXPECT_TRUE(Commands(cb).empty());
+    ClickAt(ListItemPoint(cb, 1));
+    EXPECT_FALSE(Dropped(cb));
+    EXPECT_EQ(Cur(cb), 1);
+    EXPECT_EQ(Text(cb), "banana");
+    EXPECT_EQ(Commands(cb), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 // A drop-down box keeps its field's height when it is given a taller size later: the rest is the
